The record that a control's tab place was given, and the focus policy kept while a designer covers the control, are stored as dynamic properties on the control itself. They turn up in its dynamicPropertyNames, any code can overwrite them by name, and each change sends the control a property-change event. Keep this bookkeeping out of the control's own property set. TabStop, TabOrder, and holding and releasing a policy must answer as they do today for living controls, and nothing recorded for a destroyed control may ever apply to another one.

Two facts about a control are remembered here: that somebody gave it its tab place, and the focus policy it had before a designer took the focus away. Both live on the control as dynamic properties, under the names qivTabOrderGiven and qivHeldFocusPolicy. That was the cheapest place to put them, because a dynamic property needs no declaration and dies with its object. However, it also makes private bookkeeping part of the control's open property set.

That has three consequences. Anything that walks dynamicPropertyNames on a control finds the two names. Any code that can call setProperty with a string can change them, and the held policy is then read back with toInt, whatever type was put there. Finally, Qt sends a QDynamicPropertyChangeEvent to the object each time a dynamic property is added, changed or removed, so recording a fact about the control also runs its event handling and any event filter installed on it.

The code also encodes "not held" as an invalid QVariant. holdFocusPolicy, releaseFocusPolicy, focusPolicyOf and setControlTabStop each have to repeat that convention, and releaseFocusPolicy needs a comment to explain that writing an invalid QVariant removes the property. A typed state says this directly: a bool for the given place, and a std::optional<int> for the held policy, where an empty optional means that nothing is held.

I therefore move both facts into a table private to this code, keyed by the control's address. I considered packing them into a single dynamic property that holds a struct, but that would keep the events and the visible name. A small child object on each control would be worse, because in this component model a form's components are its descendants, so the helper would turn up among them. A private table is the only one of the three that leaves the control untouched as a component.

The price of a table is lifetime, which dynamic properties handled for free. An entry has to go when its control goes, so making an entry also connects the control's destroyed signal to its removal. This connection is made once per entry, and releasing a policy empties the optional but keeps the entry. If release removed the entry instead, a designer that holds and releases the same control repeatedly would add another connection each time. An idle entry costs a few bytes until the control is destroyed.

The signal alone is not enough. Code that calls disconnect() on a control without arguments drops this connection too, and the entry then survives its control. The allocator may later place a new control at the same address, which would inherit a given place or a held policy it never had. For that reason each entry also stores a QPointer to its control. QObject clears that pointer on destruction, so findTabState treats an entry with a null pointer as absent, and ensureTabState resets such an entry before using it.

The end of the program needs care as well. If the table were an ordinary static object, it could be destroyed before the last controls, and their destroyed handlers would then touch a dead QHash. I allocate it on first use and never free it, so it is valid whenever a handler runs. The table has no lock, because these functions work on controls, which belong to the GUI thread; the comment beside it states that limit.

Take a control whose focusPolicy is Qt::StrongFocus, which is 11. Today holdFocusPolicy(control, 11) writes the dynamic property and returns 11, setControlTabStop(control, false) rewrites it as 10, and releaseFocusPolicy returns 10 after removing it. That makes three property-change events on the control, and qivHeldFocusPolicy is in its dynamicPropertyNames until the release. With the table, the same three calls return 11, store 10 and return 10, while the control receives no such event and its list of dynamic names does not change.

The place behaves in the same way. When a write accessor is installed, setControlTabOrder(control, 2) still passes 2 to it and then records that the place was given, but the record goes into the table instead of qivTabOrderGiven. controlTabOrderGiven returns true afterwards, and false for a control nobody placed. Without an accessor the function still returns before recording anything. The component writer relies on that answer to decide whether to store TabOrder, so it must not change.

The rules of holding stay as they are. A second hold returns the policy held first and ignores its argument, which the designer depends on, since it passes whatever policy the widget has at that moment. Releasing a control that is not held returns the fallback. Setting the tab stop changes the held policy if there is one, and focusPolicy otherwise. The references into the QHash returned by ensureTabState are used at once and never kept across another insertion, because an insertion may move the entries.

One difference remains for a control that is already inside the QObject destructor. Its QPointer is null by then, so a slot connected to destroyed that asks about it gets "not given" and "not held", whereas a dynamic property could still be read at that point. I doubt that anything relies on this. It also still has to be checked that no other code spells out the two property names as string literals, since such code would now find nothing. The names are constants local to this code, so that is unlikely.

Tests should pin the 11, 10, 10 sequence above, a repeated hold with a different argument, and a release without a hold returning its fallback. They should also check that dynamicPropertyNames is the same before and after placing, holding and releasing, and that an event filter sees no QEvent::DynamicPropertyChange from these calls. For lifetime, a test can construct a control in a fixed buffer with placement new, place and hold it, call disconnect() on it, destroy it, and construct another at the same address. The second control must report no given place and must return the fallback on release.

@@ -1,18 +1,23 @@
 /*
  * Reads and sets a control's tab place and tab stop without knowing its widget class: the place
  * goes through two installed function pointers, the stop through the focusPolicy property by name.
- * While a policy is held, a dynamic property on the control stands in for focusPolicy, and the tab
- * stop's getter and setter both use it. holdFocusPolicy starts that state; releaseFocusPolicy ends
- * it and returns the policy for the caller to apply.
+ * While a policy is held, the held one stands in for focusPolicy, and the tab stop's getter and
+ * setter both use it. holdFocusPolicy starts that state; releaseFocusPolicy ends it and returns the
+ * policy for the caller to apply. The held policy and the mark of a given place are kept in a table
+ * of this file, not on the control, so neither its dynamic properties nor its events show them.
  */
 #include "platform/vcl/ControlTabProperties.h"
 
 #include "platform/vcl/Component.h"
 
 #include <QtCore/QByteArrayView>
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
+
+#include <optional>
 
 namespace qiv::vcl {
 
@@ -20,13 +25,59 @@
 
 ControlTabOrderAccess tabOrderAccess;
 
-constexpr char givenPlaceProperty[] = "qivTabOrderGiven";
-constexpr char heldPolicyProperty[] = "qivHeldFocusPolicy";
+// What is remembered of one control. The place itself stays in the focus chain.
+struct ControlTabState
+{
+    // Null once the control is gone: an entry left behind must not answer for a later object at
+    // the same address.
+    QPointer<QObject> control;
+    bool placeGiven = false;
+    std::optional<int> heldPolicy;
+};
+
+using ControlTabStates = QHash<const QObject *, ControlTabState>;
+
+// Used from the GUI thread only, as the controls are. Never freed, since a control may be
+// destroyed after the statics are.
+ControlTabStates &tabStates()
+{
+    static ControlTabStates *const states = new ControlTabStates;
+    return *states;
+}
+
+// nullptr when nothing was ever recorded for this control.
+const ControlTabState *findTabState(const QObject *control)
+{
+    const auto it = tabStates().constFind(control);
+    if (it == tabStates().constEnd() || it->control.isNull())
+        return nullptr;
+    return &*it;
+}
+
+// The control's entry, made on first use and kept until the control goes. The reference holds
+// only until the next entry is made.
+ControlTabState &ensureTabState(QObject *control)
+{
+    ControlTabState &state = tabStates()[control];
+    if (state.control.isNull()) {
+        // New, or left by a dead object whose connections were cut before it went.
+        state = ControlTabState();
+        state.control = control;
+        QObject::connect(control, &QObject::destroyed, control, [](QObject *gone) { tabStates().remove(gone); });
+    }
+    return state;
+}
+
+std::optional<int> heldPolicyOf(const QObject *control)
+{
+    const ControlTabState *state = findTabState(control);
+    return state ? state->heldPolicy : std::nullopt;
+}
 
 int focusPolicyOf(const QObject *control)
 {
-    const QVariant held = control->property(heldPolicyProperty);
-    return held.isValid() ? held.toInt() : control->property("focusPolicy").toInt();
+    const std::optional<int> held = heldPolicyOf(control);
+    return held ? *held : control->property("focusPolicy").toInt();
 }
 
 // Controls drawn on their parent, which never take the focus, and windows of their own: neither
@@ -67,12 +118,13 @@
     tabOrderAccess.write(control, place);
     // Reached only when a write accessor is installed, so without one the control does not count
     // as placed.
-    control->setProperty(givenPlaceProperty, true);
+    ensureTabState(control).placeGiven = true;
 }
 
 bool controlTabOrderGiven(const QObject *control)
 {
-    return control->property(givenPlaceProperty).toBool();
+    const ControlTabState *state = findTabState(control);
+    return state && state->placeGiven;
 }
 
 bool controlTabStop(const QObject *control)
@@ -88,30 +140,29 @@
     const int wanted = stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
     if (wanted == policy)
         return;
-    if (control->property(heldPolicyProperty).isValid())
-        control->setProperty(heldPolicyProperty, wanted);
+    if (heldPolicyOf(control))
+        ensureTabState(control).heldPolicy = wanted;
     else
         control->setProperty("focusPolicy", QVariant::fromValue(Qt::FocusPolicy(wanted)));
 }
 
 int holdFocusPolicy(QObject *control, int policy)
 {
-    const QVariant held = control->property(heldPolicyProperty);
+    std::optional<int> &held = ensureTabState(control).heldPolicy;
     // The first policy held wins, so a repeated hold cannot replace it with whatever the caller
     // passes by then.
-    if (held.isValid())
-        return held.toInt();
-    control->setProperty(heldPolicyProperty, policy);
-    return policy;
+    if (!held)
+        held = policy;
+    return *held;
 }
 
 int releaseFocusPolicy(QObject *control, int fallback)
 {
-    const QVariant held = control->property(heldPolicyProperty);
-    // Setting an invalid QVariant removes the dynamic property, so later calls go back to
-    // focusPolicy.
-    control->setProperty(heldPolicyProperty, QVariant());
-    return held.isValid() ? held.toInt() : fallback;
+    const std::optional<int> held = heldPolicyOf(control);
+    // Only the policy is dropped, so later calls go back to focusPolicy; a given place stays given.
+    if (held)
+        ensureTabState(control).heldPolicy.reset();
+    return held.value_or(fallback);
 }
 
 } // namespace qiv::vcl
